When the packer and the reference disagree, the failures in these tests say too little. Some show a case number and at most a piece index, the standard search, budget and large-pack layout checks carry no message, and placements come out as raw bytes. Whoever investigates has to regenerate the input before seeing what went wrong. A failed comparison should state the case's input, and a disagreement between results should give both heights and the first differing placement in readable form. A result with the wrong number of placements should fail cleanly instead of being indexed past its end.

These tests are worth most at the moment they fail, and that is where they are weakest. In the random loop, the comparison of `want.has_value()` with `got.has_value()` reports the words "case" and a number, and the placement comparison adds the piece index. Neither says what was being packed. The width, gap, turn flag and sizes all come out of `randomCase`, so a case number only helps someone who adds printing and runs the generator again up to that point.

Three checks are worse off. The comparison of `gangSearchPack_` with `got` and the check that `budget` is still 1'000'000 have no message at all, so a failure there does not even say which case it belongs to. In the large-pack test, `ASSERT_TRUE(want && got)` has the same problem and also does not say which of the two results is missing.

The values gtest prints on its own do not fill the gap. `PackPlace` and `PackResult` have a defaulted `operator==` but no stream operator in the packer's header, so gtest falls back to a byte dump. For a `PackPlace`, that is two doubles and a bool in hex. For a `PackResult`, the dump covers the vector object itself and not the placements it holds, so it tells a reader nothing about the layout.

The obvious remedy is to teach gtest to print these structs through `PrintTo` or `operator<<`. I decide against it because such a function has to be found by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. It would have to sit directly in `ruvex`, with external linkage, and could then clash with a similar function in another test file. Two ordinary local functions that return strings avoid that, and they can also describe the whole input, which a printer for one struct cannot.

`describeCase` handles the input: case number, width, gap, whether turns are allowed, and the sizes. A large pack holds hundreds of pieces or more, so listing each one would bury the message. Copies of one design are pushed one after another, so I count runs of equal sizes. For case 4 with width 6450, gap 75, turns on, two pieces of 300 by 600 and one of 900 by 450, the text is "case 4: width 6450, gap 75, turns, 2 of 300 by 600, 1 of 900 by 450". Today a height mismatch on that input says only "case 4" beside the two heights.

`describeDifference` handles the results. If either one is absent, it says which side has a layout and which has none. Otherwise it gives both heights, the two placement counts if they differ, and the first piece placed differently. Suppose the reference puts piece 1 at 375, 0 and the packer puts it at 0, 675, both upright. The message then includes "piece 1: want 375, 0 upright, got 0, 675 upright", whereas the present one ends in "piece 1" next to two byte dumps. Because it also runs when the heights differ, a height failure already points to the first piece that went astray.

Number formatting needs some care. A stream shows six significant digits by default, and a position far down a long strip can exceed that: 1234575 would appear as 1.23458e+06. These tests demand exact equality, so a rounded value in the message could mislead. Both functions therefore set the precision to `max_digits10` for double, under which whole numbers of this size still print as plain whole numbers.

There is also a gap in the checking itself. Both placement loops run up to the number of input sizes and index `got->place[i]` without first checking how many entries `got` has. A packer that returned too few would cause a read past the end of the vector, which could crash or compare garbage, and one that returned too many would pass these loops unnoticed. The packer's header promises one entry per input index, so asserting that count before each loop holds for a correct packer and turns a broken one into an ordinary failure.

For the standard search, I keep its result in a local variable so that the message can describe it as well as compare it. There `got` plays the part of the wanted result, and the message names the two sides to prevent confusion with the reference. The call still happens before the budget check, so that check still sees the budget after the search has run. The budget message needs just the input, since at that point the two results have already compared equal.

The cost on a passing run is negligible, because gtest evaluates the streamed part of an assertion only when it fails. That is why I stream the descriptions and do not use `SCOPED_TRACE`, which would build the text for every case. Every existing comparison keeps its operands and its exact equality. The new count checks are the only added conditions, and the texts need no test of their own, though forcing a mismatch locally is a sensible way to read them once.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/packer.h"
@@ -186,6 +188,43 @@
   return c;
 }
 
+// gtest shows the packer's structs as raw bytes, so the failure messages spell them out. Places far
+// down a strip can pass a million, where a stream's usual six digits would round them.
+std::string describeCase(int caseNo, const std::vector<PackSize>& sizes, double width, double gap,
+                         bool turn) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "case " << caseNo << ": width " << width << ", gap " << gap << (turn ? ", turns" : ", no turns");
+  // Copies of one design follow each other, so counting them keeps a large pack readable.
+  for (size_t i = 0, end = 0; i < sizes.size(); i = end) {
+    while (end < sizes.size() && sizes[end].w == sizes[i].w && sizes[end].h == sizes[i].h) ++end;
+    out << ", " << (end - i) << " of " << sizes[i].w << " by " << sizes[i].h;
+  }
+  return out.str();
+}
+
+// Both heights and the first piece placed differently, or which of the two has no layout.
+std::string describeDifference(const std::optional<PackResult>& want, const std::optional<PackResult>& got) {
+  const auto found = [](bool has) { return has ? "a layout" : "no layout"; };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (!want || !got) {
+    out << "want " << found(want.has_value()) << ", got " << found(got.has_value());
+    return out.str();
+  }
+  out << "want height " << want->height << ", got height " << got->height;
+  const size_t wanted = want->place.size(), given = got->place.size();
+  if (wanted != given) out << "; want " << wanted << " places, got " << given;
+  for (size_t i = 0; i < std::min(wanted, given); ++i) {
+    const PackPlace &a = want->place[i], &b = got->place[i];
+    if (a == b) continue;
+    out << "; piece " << i << ": want " << a.x << ", " << a.y << (a.turned ? " turned" : " upright")
+        << ", got " << b.x << ", " << b.y << (b.turned ? " turned" : " upright");
+    break;
+  }
+  return out.str();
+}
+
 TEST(PackerReference, fast_packer_gives_the_same_placements_on_random_cases) {
   std::mt19937 rng(20261218);
   int compared = 0, none = 0;
@@ -193,22 +232,27 @@
     const RandomCase c = randomCase(rng, caseNo);
     const auto want = referencePack(c.sizes, c.width, c.gap, c.turn);
     const auto got = gangPack_(c.sizes, c.width, c.gap, c.turn);
+    const auto input = [&] { return describeCase(caseNo, c.sizes, c.width, c.gap, c.turn); };
     // Agreement on failure comes first, because `got` is dereferenced below once `want` has a
     // value.
-    ASSERT_EQ(want.has_value(), got.has_value()) << "case " << caseNo;
+    ASSERT_EQ(want.has_value(), got.has_value()) << input() << "\n" << describeDifference(want, got);
     // The standard search is the packer's attempts and nothing more.
     uint64_t budget = 1'000'000;
-    ASSERT_EQ(gangSearchPack_(c.sizes, c.width, c.gap, c.turn, PackSearch::Standard, budget), got);
-    ASSERT_EQ(budget, 1'000'000u);
+    const auto standard = gangSearchPack_(c.sizes, c.width, c.gap, c.turn, PackSearch::Standard, budget);
+    ASSERT_EQ(standard, got) << input() << "\nstandard search (got) against gangPack_ (want): "
+                             << describeDifference(got, standard);
+    ASSERT_EQ(budget, 1'000'000u) << input();
     if (!want) {
       ++none;
       continue;
     }
     // Exact equality is fair here: sides, gap and width are whole numbers, so the reference's sums
     // are exact in a double.
-    ASSERT_EQ(want->height, got->height) << "case " << caseNo;
+    ASSERT_EQ(want->height, got->height) << input() << "\n" << describeDifference(want, got);
+    // The loop indexes `got` by input piece, so a short list must fail before it.
+    ASSERT_EQ(c.sizes.size(), got->place.size()) << input() << "\n" << describeDifference(want, got);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      ASSERT_EQ(want->place[i], got->place[i]) << "case " << caseNo << " piece " << i;
+      ASSERT_EQ(want->place[i], got->place[i]) << input() << "\n" << describeDifference(want, got);
     }
     ++compared;
   }
@@ -242,11 +286,15 @@
     const bool turn = caseNo % 3 != 1;
     const auto want = referencePack(sizes, 6450, 75, turn);
     const auto got = gangPack_(sizes, 6450, 75, turn);
+    const auto input = [&] { return describeCase(caseNo, sizes, 6450, 75, turn); };
     // The widest side, 3600, is under the strip width of 6450, so both packers must find a layout
     // even when turns are off.
-    ASSERT_TRUE(want && got);
-    ASSERT_EQ(want->height, got->height) << "case " << caseNo;
-    for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(want->place[i], got->place[i]) << "case " << caseNo;
+    ASSERT_TRUE(want && got) << input() << "\n" << describeDifference(want, got);
+    ASSERT_EQ(want->height, got->height) << input() << "\n" << describeDifference(want, got);
+    ASSERT_EQ(sizes.size(), got->place.size()) << input() << "\n" << describeDifference(want, got);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(want->place[i], got->place[i]) << input() << "\n" << describeDifference(want, got);
+    }
   }
 }
 
